The tests for splitting a compute shader into kernels should check more of what the format promises. The look-alike pragma case would still pass if the kept lines had moved, although compiler errors rely on file line numbers. A kernel with other kernels both before and after it should also be covered, along with numbering by file order when the names are not alphabetical.

`OtherPragmasAndLookAlikesStayInTheSource` checks that there is one kernel and then searches its source for `#pragma optimize(off)` and `#pragma kernelish`. A substring search says that the text is somewhere in the source, but not on which line. The header of `ComputeShaderSource` promises more: lines outside the prelude and the kernel's own section are blanked rather than dropped, so that the compiler's line numbers are the file's. The kernel's name and its `line` are not checked in this test either.

Suppose `Parse` dropped the `#pragma kernel Main` line instead of blanking it. `#pragma kernelish` would then move from line 5 to line 4 of the kernel's source, and both searches would still succeed. They would also succeed if the `#pragma kernel Main` line were left in the text. If I compare the whole result of `Lines` with the expected entries, both mistakes fail, because the fourth entry has to be empty and the fifth has to be `#pragma kernelish`. The comparison includes the two pragmas that the searches looked for, so it replaces them without losing a check. I also add the name `Main` and line 4, so that a section opened by the wrong line is noticed.

The second need is a kernel that lies between two others. Its source has to lose the section before it and the section after it at the same time, while its own lines keep their places. I use three kernels, `Move`, `Spawn` and `Cull`, declared on lines 2, 5 and 9. For `Spawn` the expected source is the version line, four empty entries, its layout line, an empty line of its own, its `main`, and then four more empty entries. The last of those comes from the newline at the end of the text. If the four lines before `Spawn` were dropped, its layout line would arrive at line 2 instead of line 6, and the comparison would fail.

The order of the names is deliberate. The header says that kernels are numbered in the order of their `#pragma kernel` lines, and an alphabetical sort would give `Cull`, `Move`, `Spawn`, which differs from the file order at every index. Checking the name at each index therefore separates the two orders. Each kernel also has a layout line with a different `local_size_x`, so a neighbour's layout that leaked into `Spawn` would show up in the comparison.

I prefer a separate test for the three kernels to a longer input in the pragma test, because a failure then points at one rule. I compare the full text for the middle kernel alone, since it is the one with neighbours on both sides; for the other two, the name and the line are enough here. The expectations rest on the documented format, so `Parse` itself should need no change.

@@ -54,6 +54,35 @@
     }
 }
 
+TEST(ComputeShaderSource, AKernelBetweenTwoOthersLeavesOutBothAndKeepsTheFileOrder) {
+    const std::string text =
+        "#version 310 es\n"                // 1
+        "#pragma kernel Move\n"            // 2
+        "layout(local_size_x = 64) in;\n"  // 3
+        "void main() { move(); }\n"        // 4
+        "#pragma kernel Spawn\n"           // 5
+        "layout(local_size_x = 8) in;\n"   // 6
+        "\n"                               // 7
+        "void main() { spawn(); }\n"       // 8
+        "#pragma kernel Cull\n"            // 9
+        "layout(local_size_x = 1) in;\n"   // 10
+        "void main() { cull(); }\n";       // 11
+    const ComputeShaderSource source = ComputeShaderSource::Parse(text, "test.comp");
+    const std::vector<ComputeShaderSource::Kernel>& kernels = source.Kernels();
+    ASSERT_EQ(kernels.size(), 3u);
+    // The names are not in alphabetical order, so sorting them would show up here.
+    EXPECT_EQ(kernels[0].name, "Move");
+    EXPECT_EQ(kernels[0].line, 2);
+    EXPECT_EQ(kernels[1].name, "Spawn");
+    EXPECT_EQ(kernels[1].line, 5);
+    EXPECT_EQ(kernels[2].name, "Cull");
+    EXPECT_EQ(kernels[2].line, 9);
+    const std::vector<std::string> spawn{
+        "#version 310 es", "", "", "", "", "layout(local_size_x = 8) in;", "", "void main() { spawn(); }",
+        "", "", "", ""};
+    EXPECT_EQ(Lines(kernels[1].source), spawn);
+}
+
 TEST(ComputeShaderSource, OtherPragmasAndLookAlikesStayInTheSource) {
     const std::string text =
         "// leading comment\n"
@@ -66,8 +95,12 @@
     // Main is the one kernel: "kernelish" merely begins with the keyword and must not open a
     // second section. The comment ahead of #version is accepted as well.
     ASSERT_EQ(source.Kernels().size(), 1u);
-    EXPECT_NE(source.Kernels()[0].source.find("#pragma optimize(off)"), std::string::npos);
-    EXPECT_NE(source.Kernels()[0].source.find("#pragma kernelish"), std::string::npos);
+    EXPECT_EQ(source.Kernels()[0].name, "Main");
+    EXPECT_EQ(source.Kernels()[0].line, 4);
+    // Only the kernel's own pragma is blanked; the other lines stay where the file has them.
+    const std::vector<std::string> expected{
+        "// leading comment", "#version 310 es", "#pragma optimize(off)", "", "#pragma kernelish", "void main() {}", ""};
+    EXPECT_EQ(Lines(source.Kernels()[0].source), expected);
 }
 
 // Each text has one fault, and the message must contain the given part.
